The embedded server tests repeat themselves. The two tests that expect a failure each carry their own try block with a QFAIL in the middle and the real checks inside the catch clause, so the expected error is hard to see. Two tests also spell out the same provider.getRecords object and provider arguments. Please make each of these facts appear once, so that the failure tests read as a call followed by its checks. The requests sent, the values compared and the descriptions given when no error arrives must stay as they are.

Two tests here are about failures: serverErrorsKeepTheirCode and missingFileIsRefused. Both have the same shape: a try block performs the action, QFAIL follows it in case nothing is raised, and a catch clause holds the QCOMPARE checks. The reader has to work out that reaching QFAIL means that no error came, and that the assertions that matter are in the handler. Four things differ between the two: the action, the description given to QFAIL, the exception class and the checks.

The second repetition is the provider.getRecords call. servesTheFile and serverErrorsKeepTheirCode both write out the pair of "object" and "provider", with the provider name SPrvdrGnGiapi as a literal in each. The two tests are meant to address the same provider. The only intended differences are that one passes a real object identifier plus a parameter, while the other passes "nada" and no parameters. With the literals copied, nothing keeps the two calls in step.

For the failure shape I want a small function template, raisedBy, that runs an action and returns the exception as a std::optional. It returns the caught error, or std::nullopt when the action completes. The exception class is the explicit template argument, so each test still says exactly what it expects: platform::RpcError in one, platform::Exception in the other. The checks then move out of the handler into the normal flow of the test, as ordinary QVERIFY2 and QCOMPARE statements.

QVERIFY_THROWS_EXCEPTION from Qt Test is the obvious alternative, but it only establishes that an exception of a given type was raised. These tests also need the kind and the code of the RpcError and the message of the Exception, so that macro would drop checks. Passing the checks into the helper as a callback would not be better either. The QCOMPARE macros return from the function that they stand in, so a failure inside a callback would only leave the callback, and the test body would carry on after it.

Returning the error by value means copying it. That is safe for both classes: they are already thrown as objects, and their headers show only plain members such as a QString, a std::string, an enum and an int. If the constructor raised a class derived from platform::Exception, the copy would keep only the base part. The test reads nothing but message(), which belongs to that base, so the comparison is unaffected. An exception that does not match the requested class still passes through, just as it passes the catch clauses today.

Take the unknown object as an example. At present the call with "nada" is expected to raise an RpcError, the handler catches it, and kind() and code() are compared with Kind::Remote and -32001. With the helper, the same error ends up in the variable error, has_value() is true, and the same two comparisons run on error->kind() and error->code(). If the server accepted the object instead, QFAIL ends the test today with "an unknown object was accepted". Afterwards, QVERIFY2 ends it at the same point with that same description, although Qt Test also prints the failed condition beside it.

The missing file behaves in the same way. The action becomes a lambda that constructs the EmbeddedServer on the path in missing, and the message is compared with the same formatted text. The later check that no file was created stays after it. If the constructor succeeds, QVERIFY2 returns before that check, which is also what QFAIL does now. The server object lives only inside the lambda, so it is destroyed before the file check, as it is when it lives inside the try block.

For the request I add a static function, groupsRequest, that builds only the "object" and "provider" members. It deliberately leaves "params" out. The unknown object test sends no "params" member today, and I don't want to start sending an empty list, because that would be a different request. servesTheFile adds its own parameter to the returned JSON before making the call.

The nesting of the parameter needs care, since nlohmann::json decides between array and object from the shape of the braces. At present "params" is a list holding one object with the name P_COD_EMPR, the type int16 and the value 1. I build it with json::array around the same inner braces, which states the outer list explicitly and gives the same value. Setting the member after construction does not matter either, because nlohmann::json keeps object members sorted by key. The request therefore has the same "object", "params" and "provider" members as before, and the three rows expected for company 1 still apply.

I leave the ProgramLogin call alone, because it occurs once and a function for it would only move lines around. No extra test is needed, since the existing ones exercise both new functions. What they have to keep pinning down is the Remote kind with -32001, the exact refusal message, the absence of a created file, and the three rows. All of those comparisons keep their expected values.

@@ -15,7 +15,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using nlohmann::json;
+
+namespace {
+
+// Runs `action` and returns the `Error` it raises, or nothing when it completes. An exception of
+// any other class passes through.
+template <typename Error, typename Action>
+std::optional<Error> raisedBy(Action action) {
+    try {
+        action();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each test builds its own server object over one shared database and talks to it in JSON calls,
 // without a socket.
@@ -25,6 +44,12 @@
     QTemporaryDir m_dir;
     // Path of the database, set by initTestCase before the tests that open it run.
     QString m_file;
+
+    // The provider.getRecords arguments that address the group provider of `object`. The
+    // provider's parameters are left out; a test that needs them adds "params".
+    static json groupsRequest(const std::string &object) {
+        return {{"object", object}, {"provider", "SPrvdrGnGiapi"}};
+    }
 
 private slots:
     // The separate gnzelto-server program creates the file and its demo data and has exited before
@@ -50,11 +75,10 @@
             {{"object", object}, {"method", "ProgramLogin"}, {"args", {request, nullptr, ""}}});
         // ProgramLogin reports success as the int32 value 0.
         QCOMPARE(login["result"], (json{{"type", "int32"}, {"value", 0}}));
-        const json packet =
-            server.call("provider.getRecords",
-                        {{"object", object},
-                         {"provider", "SPrvdrGnGiapi"},
-                         {"params", {{{"name", "P_COD_EMPR"}, {"type", "int16"}, {"value", 1}}}}});
+        json groups = groupsRequest(object);
+        groups["params"] =
+            json::array({{{"name", "P_COD_EMPR"}, {"type", "int16"}, {"value", 1}}});
+        const json packet = server.call("provider.getRecords", groups);
         // The demo data holds three groups for company 1.
         QCOMPARE(packet["rows"].size(), 3u);
     }
@@ -63,24 +87,20 @@
     // its numeric code, as it would over a network channel.
     void serverErrorsKeepTheirCode() {
         remote::EmbeddedServer server(m_file);
-        try {
-            server.call("provider.getRecords", {{"object", "nada"}, {"provider", "SPrvdrGnGiapi"}});
-            QFAIL("an unknown object was accepted");
-        } catch (const platform::RpcError &e) {
-            QCOMPARE(e.kind(), platform::RpcError::Kind::Remote);
-            QCOMPARE(e.code(), -32001);
-        }
+        const auto error = raisedBy<platform::RpcError>(
+            [&] { server.call("provider.getRecords", groupsRequest("nada")); });
+        QVERIFY2(error.has_value(), "an unknown object was accepted");
+        QCOMPARE(error->kind(), platform::RpcError::Kind::Remote);
+        QCOMPARE(error->code(), -32001);
     }
 
     void missingFileIsRefused() {
         const QString missing = m_dir.filePath(QStringLiteral("no-such.db"));
-        try {
-            remote::EmbeddedServer server(missing);
-            QFAIL("a missing file was opened");
-        } catch (const platform::Exception &e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("The database file %1 does not exist").arg(missing));
-        }
+        const auto error =
+            raisedBy<platform::Exception>([&] { remote::EmbeddedServer server(missing); });
+        QVERIFY2(error.has_value(), "a missing file was opened");
+        QCOMPARE(error->message(),
+                 QStringLiteral("The database file %1 does not exist").arg(missing));
         // SQLite by default creates a database that is missing, so this checks that the refusal
         // came before anything was written.
         QVERIFY(!QFile::exists(missing));
